While a run is recording or waiting for its start condition, the plug-and-play manager's periodic service can still interrupt it. It offers to fetch logged data, asks about outdated firmware, and starts firmware work on a newly plugged Portlet, bare controller or Ostro that answers the program memory query. Accepting can restart a device or open another experiment in the middle of a measurement. Hold these offers while the run goes on, and make them once it has ended, without the user having to replug anything. With no run under way, they should appear as they do now.

The interface loop in `Poll` asks each interface two things before servicing it: `TakeNewLogData` and `TakeFirmwareOutdated`. If either answers true, a question or dialog follows at once. Nothing in that loop looks at the run state. The data manager calls this service every 63 ms, separately from the 10 ms acquisition poll, so the loop can run in the middle of a recording.

The consequences go beyond a window in the way. For an interface other than an Ostro, accepting the log offer fetches logged data into the experiment that is being recorded. For an Ostro, `ShowTransferDialog` may load another experiment file, which probably replaces the one the run belongs to. The firmware question can end in the device restarting into its loader, and if the run samples from that device, its stream breaks off.

`DeviceArrived` has the same weakness. A vendor equal to `kBareControllerVendor` leads straight to `services_.upgradeFirmware`, a Portlet is opened and may raise its own firmware question, and an Ostro that answers `IsProgramMemoryBlank` also goes to the upgrade. Somebody who plugs in a Portlet while another interface records gets that work immediately, although none of these three cases adds anything to the run.

The condition I need already exists in `LimitSampleRate`, which treats `kRunRecording` and `kRunWaiting` as running and anything else, including a missing data manager, as not running. I will move that test into a small helper, `RunUnderway`, in the unnamed namespace and let `LimitSampleRate` use it too. Waiting has to count, because a run that waits for its start condition is already sampling and a dialog could hide the moment it begins. `kRunIdle` stays outside the test, as it is today.

For the interfaces, the important point is where the guard goes. Both calls are named as taking their news, so they probably clear a flag when they answer. Asking first and then discarding the answer during a run would lose the offer for good. I therefore put the guard around the calls themselves, so the news stays with the interface until the first service tick after the run. That avoids a list of postponed questions in the manager, which would have to be kept correct as interfaces come and go. `d->Service()` stays outside the guard, so each interface is still serviced during a run.

Arrivals need a different treatment, because the scan reports an arrival once and then considers the device present. Simply returning from `DeviceArrived` would mean the user has to pull the device and plug it in again. `MarkUsbDeviceAbsent` is meant for this: it forgets that the device is present, so the next scan reports it as newly arrived. While the run lasts, the device is reported and put back on each scan. After the run, the next scan, which the service makes once a second, takes the ordinary path. A device unplugged in the meantime is already marked absent, so no stale offer remains.

I check the bare controller and the Portlet at the top of `DeviceArrived`, before anything is opened. The Ostro cannot be decided there, because the same product number also belongs to an ordinary datalogger that should become an interface. Its check goes inside `if (answered)`, where the query has shown that this is the case that leads to the upgrade, and before `ComponentVersions` is cleared. By then the temporary driver has gone out of scope, so the device is not held open between scans. Devices that match none of these cases continue through the function as they do now.

Take an interface of type `kWayvin` with new log data during a run in state `kRunRecording`. Today the next tick hides the help window and calls `AskLogRetrieval`. With the guard, `TakeNewLogData` is not called on that tick, and the question appears on the first tick after the state becomes `kRunStopped`. With a Portlet plugged in during `kRunWaiting`, today `driver.Open(index)` follows immediately; afterwards the index is marked absent, and the Portlet is examined on the first scan after the run.

The existing protection against interfaces disappearing under a dialog has to survive. Both comparisons of `InterfaceAt(i)` with `d` move inside the guarded block along with the dialogs they follow, and their `break` still leaves the loop. When the block is skipped, no dialog has run, so `d` is still valid for `Service`. With no run under way, the order of log offer, firmware question and service is unchanged.

A test should set the run state to recording, give an interface new log data and outdated firmware, poll, and expect no question; then it should stop the run, poll again and expect both. A second test should let a Portlet arrive during a waiting run and check that the upgrade question comes on a scan after the run, without replugging. It is also worth confirming that `TakeNewLogData` and `TakeFirmwareOutdated` keep their news for as long as nobody asks, since the postponed offers rely on that.

@@ -37,6 +37,13 @@
 
 int Major(uint32_t version) { return int(version >> 16); }
 int Minor(uint32_t version) { return int(version & 0xFF); }
+
+// A run is recording, or samples while it waits for its start condition.
+bool RunUnderway() {
+    DataManager* dm = DataManager::Get();
+    const int state = dm ? dm->GetRunState() : kRunStopped;
+    return state == kRunRecording || state == kRunWaiting;
+}
 
 }  // namespace
 
@@ -203,8 +210,7 @@
 int PlindoManager::LimitSampleRate(double* hz) {
     if (!hz || *hz <= 0.0) return 0;
     DataManager* dm = DataManager::Get();
-    const int state = dm ? dm->GetRunState() : kRunStopped;
-    const bool running = state == kRunRecording || state == kRunWaiting;
+    const bool running = RunUnderway();
     if (running) {
         // A display that paces a run asks again for the rate in use after every sweep: the sensors already
         // sample at it, and stopping and starting them would lose samples and begin the run's time again.
@@ -484,6 +490,12 @@
 }
 
 void PlindoManager::DeviceArrived(int index, uint16_t vendor, uint16_t product) {
+    // These devices only bring firmware work, never a sensor of the run: while one goes on they are
+    // forgotten again, so that the first scan after it finds them newly arrived.
+    if ((vendor == kBareControllerVendor || product == kPortlet) && RunUnderway()) {
+        MarkUsbDeviceAbsent(index);
+        return;
+    }
     if (vendor == kBareControllerVendor) {
         if (services_.upgradeFirmware) services_.upgradeFirmware(index);
         return;
@@ -517,6 +529,11 @@
             answered = driver.Open(index) && driver.IsProgramMemoryBlank(&blank);
         }
         if (answered) {
+            // Its upgrade waits for the end of the run as well.
+            if (RunUnderway()) {
+                MarkUsbDeviceAbsent(index);
+                return;
+            }
             if (blank) std::fill_n(ComponentVersions(), 3, 0);
             if (services_.upgradeFirmware) services_.upgradeFirmware(index);
             return;
@@ -601,24 +618,28 @@
     }
     for (int i = 0; i < InterfaceCount(); ++i) {
         PlindoInterface* d = InterfaceAt(i);
-        if (d->TakeNewLogData()) {
-            HideHelpWindow();
-            if (d->DeviceType() != PlindoInterface::kOstro) {
-                uint8_t options[3] = {1, 1, 1};
-                if (AskLogRetrieval(options)) {
-                    if (services_.retrieveLogData)
-                        services_.retrieveLogData(d, options);
-                    else
-                        d->RetrieveLogData(options);
+        // Logged data and firmware are offered only outside a run: accepting changes the experiment or
+        // restarts the device. Until then the news is not taken, so it stays with the interface.
+        if (!RunUnderway()) {
+            if (d->TakeNewLogData()) {
+                HideHelpWindow();
+                if (d->DeviceType() != PlindoInterface::kOstro) {
+                    uint8_t options[3] = {1, 1, 1};
+                    if (AskLogRetrieval(options)) {
+                        if (services_.retrieveLogData)
+                            services_.retrieveLogData(d, options);
+                        else
+                            d->RetrieveLogData(options);
+                    }
+                } else if (ShowTransferDialog(d)) {
+                    return 0;
                 }
-            } else if (ShowTransferDialog(d)) {
-                return 0;
             }
-        }
-        // The dialogs above may have dropped interfaces.
-        if (i >= InterfaceCount() || InterfaceAt(i) != d) break;
-        if (d->TakeFirmwareOutdated()) AskFirmwareOutdated(d);
-        if (i >= InterfaceCount() || InterfaceAt(i) != d) break;
+            // The dialogs above may have dropped interfaces.
+            if (i >= InterfaceCount() || InterfaceAt(i) != d) break;
+            if (d->TakeFirmwareOutdated()) AskFirmwareOutdated(d);
+            if (i >= InterfaceCount() || InterfaceAt(i) != d) break;
+        }
         d->Service();
     }
     for (auto* list : {&Balances(), &Spectrophotometers()})
